SimpleLineHash::insert releases its entry lock by hand on every way out, and one missed release would leave later inserts spinning forever. Make the release automatic and simplify the handling of a chain that grew meanwhile. Return values, stored entries and the table-full diagnostic must stay the same.

SimpleLineHash::insert takes an entry's spin lock in two situations, and both release it manually. When it claims an empty bucket, there is one spinUnlock before return 0 and another for the case where a different thread claimed the bucket first. When it extends a chain, there are three more: one before continue, one before return 1 when the excess area is used up, and one before the final return 0. That makes five releases for two acquisitions. They are all correct today, but any new exit has to remember its own, and a forgotten one makes the next thread that needs this lock yield in spinLock without end.

SpinLock.h already provides SpinGuard, which locks in its constructor and unlocks in its destructor, so I use it rather than write a local helper. In the claiming branch the guard lives in the body of the outer if, so the lock is free again before the key comparison, as it is now. In the chain extension the guard lives until the end of the current loop iteration, and a continue or a return destroys it. No scope holds two guards, so a thread still never waits for one entry lock while it holds another. The diagnostic is still issued with the lock held, as at present.

The recheck under the lock also reads the link twice, once to test it and once to assign e. I reduce it to a plain continue. Suppose the tail is entry 5 and another thread links entry 1024 to it just before we get the lock. Today e becomes 1024 directly. With the new code e stays 5, the next iteration finds that the key still differs, reads the link 1024 and follows it. The result is the same, at the cost of one more comparison in a rare race.

For the full table, take 1024 buckets and an excess size of 0. The first colliding key gets k = 1024, the difference 0 is >= 0, and insert prints the diagnostic and returns 1 both before and after. A useful test inserts that colliding key a second time on the same thread: it must return 1 again instead of hanging, which shows that the lock was released on the failure path. The races at chain ends deserve a concurrent test with few buckets, and the existing tests already set up a table with 256 buckets and 20000 excess entries for that.

@@ -96,14 +96,12 @@
         SimpleLineHashEntry& entry = m_entries[static_cast<std::size_t>(e)];
         std::uint32_t& lock = m_locks[e];
         if (loadNext(entry) < 0) {
-            spinLock(lock);
+            const SpinGuard guard(lock);
             if (loadNext(entry) < 0) {
                 setUpEntry(entry, x, y, z);
                 entry_out = &entry;
-                spinUnlock(lock);
                 return 0;
             }
-            spinUnlock(lock);
         }
         // The key is read without the lock; the acquire load of the link orders this read after
         // the writer's release store.
@@ -116,19 +114,16 @@
             e = next;
             continue;
         }
-        spinLock(lock);
-        if (loadNext(entry) != 0) {  // another thread extended the chain meanwhile
-            e = loadNext(entry);
-            spinUnlock(lock);
-            continue;
-        }
+        // Held to the end of this pass of the loop: every way out below releases the lock.
+        const SpinGuard guard(lock);
+        // Another thread extended the chain meanwhile: the next pass follows the new link.
+        if (loadNext(entry) != 0) continue;
         // An atomic counter hands out the excess entries, so no two chains get the same one. With
         // 1024 buckets and 256 excess entries, k starts at 1024, and k = 1280 gives 256, which is
         // past the end and reports the table full. The counter is not wound back.
         const std::int64_t k = m_next_excess_index.fetch_add(1);
         if (static_cast<std::uint64_t>(k) - m_bucket_size >= m_excess_size) {
             diagnostic("---- error: (cur_excess_index - HASH_BUCKET_NUM) > HASH_EXCESS_LIST_SIZE ------- \n");
-            spinUnlock(lock);
             return 1;
         }
         SimpleLineHashEntry& added = m_entries[static_cast<std::size_t>(k)];
@@ -137,7 +132,6 @@
         // follows it finds the key complete.
         storeNext(entry, static_cast<std::int32_t>(k));
         entry_out = &added;
-        spinUnlock(lock);
         return 0;
     }
 }
